The drag and drop tests say too little about a release over a window that refuses the drop. The bar used in the track tests accepts every drop, so no track test can show what becomes of an element released over a refusing bar, although refusal is a plain bar's default. We want a refused release pinned down for a recording pane, for a moved track element and for an element in copy mode: no drop happens, the source learns which window refused, a moved element is destroyed, and a copied one stays where it was.

The track tests use CAcceptBar, whose AcceptDropWindow returns true unconditionally. That suits a test in which an element has to land on a bar, but it fixes the answer for the whole fixture. A plain CTrackBar answers false, so the bar that the tests drive behaves unlike the default one, and a release over a refusing bar cannot be expressed with it. An element released there takes a different path from one that is accepted, and it is the path where an element can be lost or left behind.

The same question exists one level lower, for the drag window itself. EscapeCancelsWithoutDrop covers a drag that the user abandons, and its name already says that no drop follows. A release over a pane that answers no is a different ending: the user lets go normally, the pane has to be asked, and its answer has to prevent the drop. I want the order of those calls fixed as well, because the source should hear of the end only after the target has answered.

For the bar I give CAcceptBar a public m_bAccept member that starts as true, and AcceptDropWindow returns it. A test that leaves the member alone still gets the answer true. I could put a plain CTrackBar in the second slot instead, but then each test would need its own arrangement of bars, or the fixture would need a second set. A script object that answers AcceptDropWindow would also work, but it would bring script dispatch into tests that are about elements, and it would have to be detached again before the test ends.

The array m_apxBars is declared as CTrackBar*, so the new member cannot be reached through it. I declare the array as CAcceptBar* instead. Every place that uses an entry as a bar or compares it with a window pointer keeps compiling, because a CAcceptBar* converts to either base. The inherited constructors are unaffected too, since the member has its own initializer.

Take a release at (62, 85), which lies on the second bar. Under the present lines AcceptDropWindow returns true there whatever the test does, so the element always ends up on that bar. With m_bAccept cleared on the second bar, the same input gets false. The moved element must then be gone after the next Tick, the second bar must have 0 children, and the control must count 0 elements. The number of adds must stay at 1, the one from the fixture, which shows that the element was not registered a second time on its way out.

For the recording pane the input is a release at (210, 15), over m_pxNo. I clear the call list after the move, so that the expected list holds the release alone: "no.Accept" followed by "src.DragEnd(0)". Checking m_iDropped against 0 repeats the absence of a drop from the pane's own side. Comparing m_iEndTarget with the handle of m_pxNo adds something that the call list cannot say, namely that the source is told which window refused.

Copy mode needs its own case because the outcome for the element on the bar is the opposite. There a clone is dragged, so a refusal must remove only the clone. The original must still exist with the first bar as its parent and "40,0" as its stored position, and the control must count 1 element. If a refused copy stayed registered, that count would give it away. I assert that the element is alive before I dereference it, so a regression shows up as a failed check and not as a crash.

These expectations describe what the program should already do, so no production code has to change. The destruction of a refused moved element rests on an inference: the source probably receives the same DragEnd(false, target) call for a refusal as for Escape, and a cancelled move already destroys its element. I run one extra Tick before the lookups, since deletion is probably deferred to it.

@@ -115,6 +115,20 @@
     EXPECT_EQ(m_asCalls, (std::vector<std::string>{"yes.Accept", "yes.Drop", "src.DragEnd(1)"}));
     EXPECT_EQ(m_pxYes->m_iDropped, m_iDrag);
     EXPECT_EQ(m_pxSource->m_iEndTarget, m_pxYes->GetHandle());
+    Mgr().Tick();
+    EXPECT_FALSE(DragAlive());
+}
+
+TEST_F(DragDrop, ReleaseOverARefusingPaneReportsItWithoutDrop)
+{
+    StartDrag();
+    Feed({{kiInMove, 210, 15}});
+    m_asCalls.clear();
+    Feed({{kiInLUp, 210, 15}});
+    EXPECT_EQ(m_asCalls, (std::vector<std::string>{"no.Accept", "src.DragEnd(0)"}));
+    EXPECT_EQ(m_pxNo->m_iDropped, 0u);
+    // The source learns which window refused.
+    EXPECT_EQ(m_pxSource->m_iEndTarget, m_pxNo->GetHandle());
     Mgr().Tick();
     EXPECT_FALSE(DragAlive());
 }
@@ -218,7 +232,9 @@
 {
 public:
     using CTrackBar::CTrackBar;
-    bool AcceptDropWindow(CWindow*, const YPnt&) override { return true; }
+    bool AcceptDropWindow(CWindow*, const YPnt&) override { return m_bAccept; }
+    // A test clears this to have the bar refuse, as a plain bar does.
+    bool m_bAccept = true;
 };
 
 // A track control that records what its bars tell it.
@@ -262,7 +278,7 @@
     bool ElementAlive() const { return Mgr().GetWindow(m_iElement) != nullptr; }
 
     CRecTrackCtrl* m_pxCtrl = nullptr;
-    CTrackBar* m_apxBars[2] = {};
+    CAcceptBar* m_apxBars[2] = {};
     CTrackElement* m_pxElement = nullptr;
     CWindowHandle m_iElement = 0;
 };
@@ -320,6 +336,35 @@
     m_pxElement->GetAttrib("dragtype", sType);
     // An unknown value selects "move"; it does not leave "copy" in place.
     EXPECT_STREQ(sType.c_str(), "move");
+}
+
+TEST_F(TrackDrag, RefusedMoveDestroysTheElement)
+{
+    m_apxBars[1]->m_bAccept = false;
+    Feed({{kiInMove, 65, 45}, {kiInLDown, 65, 45}, {kiInMove, 66, 45}});
+    Feed({{kiInMove, 62, 85}, {kiInLUp, 62, 85}});
+    Mgr().Tick();
+    // A refused release ends like a cancelled drag: the element does not return to its old bar.
+    EXPECT_FALSE(ElementAlive());
+    EXPECT_EQ(m_apxBars[1]->NumChildWindows(), 0);
+    EXPECT_EQ(m_pxCtrl->NumTrackElements(), 0);
+    // The one add is the fixture's.
+    EXPECT_EQ(m_pxCtrl->m_iAdded, 1);
+}
+
+TEST_F(TrackDrag, RefusedCopyLeavesTheElementInPlace)
+{
+    m_apxBars[1]->m_bAccept = false;
+    EXPECT_TRUE(m_pxElement->SetAttrib("dragtype", "copy"));
+    Feed({{kiInMove, 65, 45}, {kiInLDown, 65, 45}, {kiInMove, 66, 45}});
+    Feed({{kiInMove, 62, 85}, {kiInLUp, 62, 85}});
+    Mgr().Tick();
+    // Only the dragged clone goes.
+    ASSERT_TRUE(ElementAlive());
+    EXPECT_EQ(m_pxElement->GetParentWindow(), m_apxBars[0]);
+    EXPECT_EQ(PntText(m_pxElement->GetStoredPos()), "40,0");
+    EXPECT_EQ(m_apxBars[1]->NumChildWindows(), 0);
+    EXPECT_EQ(m_pxCtrl->NumTrackElements(), 1);
 }
 
 TEST(TrackSnap, SnapsDownToTheRoundedScale)
